The tests for the help text look only at samples: a few screen rows, a few cells and a few fragments of the terminal output. A help line that is missing, out of order or in the wrong brightness can go unnoticed. Nothing checks that the switches named in the help are ones the parser accepts.

Please extend the command-line tests so that the whole help text is held against both the screen and the written output, plain and bold, and so that each switch it names really changes an option. Keep all existing checks.

The help text reaches the user in two ways: as cells on the virtual screen, and as UTF-8 written by WriteHelpText. Both should show what HelpLines returns, which is a list of lines, each made of pieces with a text and a bright flag. The checks I am looking at do not consult HelpLines. They compare the two outputs with literals typed into the tests, so they cover only the places where somebody typed one.

On the screen side the literals sit at shown[1], shown[3], shown[5], shown[8] and shown[12]. Index 5 is the /NOCTS row and index 8 is the /NoFIFO row. The two rows between them, at indexes 6 and 7, have no literal in that group. They probably hold the other two switches, and a row lost or garbled there would not be caught by these comparisons.

Brightness has the same gap. The test samples single cells: column 9 of row 6 must be 0x0F, column 20 of that row must be 0x07, and column 4 of row 4 must be 0x07. These are good samples, but they say nothing about the other switches. If the third switch appeared in normal intensity, the cells checked there would still be right.

For the written output, the test looks for one word, one full sentence and the bold form of /KIT, and it checks that an escape byte occurs exactly when bold is asked for. That last check is satisfied by a single escape anywhere. Bold output that wraps /KIT but forgets the heading passes. So does output whose lines are in the wrong order.

The gap that matters most to a user is between the help and the parser. Suppose a typing slip makes the help offer "/GORTZ". The parser looks for GORTS, so a user who follows the help gets no effect and no message. A test that takes its switch names from a table of its own cannot see this, because the table would still be spelled correctly.

I could close the gaps by typing the complete help text into the tests as more literals. That would pin every character, but every change of wording would then have to be made twice, and the brightness of each piece would need yet another table. HelpLines already carries the text and the flag together, so I use it as the reference for both outputs. The existing literals stay, because a comparison with HelpLines alone would not notice a mistake made in HelpLines itself.

For the screen, I do not want to assume that HelpLines starts on row 1 or that it carries the same indent. The heading may well be centred only when it is drawn. ShownRow therefore compares texts without their outer blanks and searches from a given row onwards, returning 0 when there is no match. Each search starts one row below the previous hit, so a missing line and a swapped line both fail. Blank lines are skipped, since an empty text would match any empty row.

The search reads RowText after the program has ended. That is sound because the brightness test already reads AttrAt at that point, and both return the last presented screen. I add the order check to the test that runs through the different ways of asking for help, so each of them must show the full text and not only the sampled rows.

The brightness check needs columns, and here UTF-8 is a trap. A piece containing "Ü" has more bytes than cells, so adding up byte lengths would shift every later column in that line. ui::Cp turns the text into CP437, where each character is one byte, so its size is the number of cells. The starting column comes from the indent on the screen minus the indent in the help line.

The /NOCTS line shows the arithmetic. Its bright piece is probably eight blanks and the name, in the same form as the /KIT piece in the bold output. The starting column is then 1, the first non-blank character has offset 8, and the check reads column 9 of row 6, which must be 0x0F. The name piece takes 14 cells, so the next piece starts at column 15, and its dash after three blanks is read at column 18, which must be 0x07. The present lines already sample column 9. The dash, and the first visible cell of the pieces on the other lines, are what the loop adds.

For the written output, I build each expected line from its pieces, wrap the bright ones in the bold sequence when bold is asked for, and append a newline. Each line must be found at or after the end of the previous one. With bold on, the /KIT line has to contain "\x1b[1m        /KIT\x1b[0m" followed by its explanation, as the present check already demands. Now the heading and the other switches have to meet the same standard. With bold off, the expected lines contain no sequences at all.

A second check compares the two modes directly: once both sequences are removed from the bold output, it must equal the plain output. This catches extra or lost text that a search in order would skip over. Both tests need the written text, so reading it back from the temporary file moves into WrittenHelp. That function returns a string, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty text instead, which still fails the test when no temporary file can be opened.

The switch test walks through the bright pieces, takes those that begin with a slash, and parses each name as the help spells it, including the mixed case of "/NoFIFO". It does not reset the options in between. After the first name one option must differ from the start values, after the second name two, and so on. A misspelt name leaves the number of changed options behind the number of names, and so does a second name for an option that is already changed. With "/GORTZ" in the help, the present checks on the sampled rows pass, while this comparison fails at that name.

At the end, four names must have been seen. Without that count, a help text with no bright switches would pass because the loop had nothing to do. The number follows from CommandLineOptions, which has four switches, and from the rule that the option names are bright. I infer from this that the /GORTS line is built like the others. No program code has to change, since these tests only state what the two outputs and the parser already promise.

@@ -1,8 +1,10 @@
-// The command-line switches and the help text.
+// The command-line switches and the help text, which must read the same on the screen and in the
+// terminal output and may name only switches that the parser knows.
 #include "config/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +23,34 @@
   int code;
 };
 void ThrowOnExit(int code) { throw ProgramEnded{code}; }
+
+// A help line as plain text, its pieces joined.
+std::string LineText(const std::vector<HelpPiece>& line) {
+  std::string text;
+  for (const HelpPiece& piece : line) text += piece.text;
+  return text;
+}
+
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What WriteHelpText writes; empty, with a failed check, when there is no temporary file.
+std::string WrittenHelp(bool bold) {
+  std::FILE* f = std::tmpfile();
+  EXPECT_NE(f, nullptr);
+  if (f == nullptr) return "";
+  WriteHelpText(f, bold);
+  std::rewind(f);
+  std::string text;
+  // ch is an int so that EOF stays distinct from every byte value, UTF-8 bytes included.
+  for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
+  std::fclose(f);
+  return text;
+}
 
 class CommandLineTest : public ::testing::Test {
  protected:
@@ -49,6 +79,14 @@
     // -1 means that parsing returned normally; the help path gives 1, so the two can't be
     // confused.
     return -1;
+  }
+  // The first row of the last presented screen, from row "from" on, that shows the text with
+  // whatever indent; 0 when there is none.
+  int ShownRow(const std::string& text, int from) const {
+    for (int r = from; r <= console_->Rows(); ++r) {
+      if (Trimmed(console_->RowText(r)) == Trimmed(text)) return r;
+    }
+    return 0;
   }
   ui::TestConsole* console_ = nullptr;
 };
@@ -120,7 +158,36 @@
     EXPECT_EQ(shown[5], "        /NOCTS   - Keine Überprüfung auf CTS durch die Anlage");
     EXPECT_EQ(shown[8], "        /NoFIFO  - FIFO im UART 16550 abschalten");
     EXPECT_EQ(shown[12], "   weiter mit beliebiger Taste...");
-  }
+    // Beyond these samples, every help line with text is on the screen, in order.
+    int row = 0;
+    for (const std::vector<HelpPiece>& line : HelpLines()) {
+      const std::string text = LineText(line);
+      if (Trimmed(text).empty()) continue;
+      row = ShownRow(text, row + 1);
+      ASSERT_NE(row, 0) << params[0] << ": " << text;
+    }
+  }
+}
+
+TEST_F(CommandLineTest, EverySwitchNamedInTheHelpChangesAnOptionOfItsOwn) {
+  const CommandLineOptions start = Options();
+  int named = 0;
+  for (const std::vector<HelpPiece>& line : HelpLines()) {
+    for (const HelpPiece& piece : line) {
+      // The heading is bright too, but only the switches begin with a slash.
+      const std::string name = Trimmed(piece.text);
+      if (!piece.bright || name.empty() || name[0] != '/') continue;
+      ++named;
+      ASSERT_EQ(Parse({name}), -1) << name;
+      // The options are not reset in between, so each name must change one more of them.
+      const CommandLineOptions& o = Options();
+      const int changed = (o.CtsCheck != start.CtsCheck) + (o.RtsControl != start.RtsControl) +
+                          (o.KitOnly != start.KitOnly) + (o.UseFifo != start.UseFifo);
+      EXPECT_EQ(changed, named) << name;
+    }
+  }
+  // One name for each of the four options; this also fails when the loop finds no switch at all.
+  EXPECT_EQ(named, 4);
 }
 
 TEST_F(CommandLineTest, HelpWaitsAtMostFifteenSeconds) {
@@ -144,18 +211,31 @@
   EXPECT_EQ(console_->AttrAt(9, 6), 0x0F);    // "/NOCTS"
   EXPECT_EQ(console_->AttrAt(20, 6), 0x07);   // its explanation
   EXPECT_EQ(console_->AttrAt(4, 4), 0x07);    // "Sie können ..."
+  // The same rule holds for the first visible cell of every piece of the help text.
+  int row = 0;
+  for (const std::vector<HelpPiece>& line : HelpLines()) {
+    const std::string text = LineText(line);
+    if (Trimmed(text).empty()) continue;
+    row = ShownRow(text, row + 1);
+    ASSERT_NE(row, 0) << text;
+    // The screen may indent the line differently from the help text.
+    int col = 1 + static_cast<int>(console_->RowText(row).find_first_not_of(' ')) -
+              static_cast<int>(text.find_first_not_of(' '));
+    for (const HelpPiece& piece : line) {
+      const std::size_t first = piece.text.find_first_not_of(' ');
+      if (first != std::string::npos) {
+        EXPECT_EQ(console_->AttrAt(col + static_cast<int>(first), row), piece.bright ? 0x0F : 0x07)
+            << piece.text;
+      }
+      // In CP437 every character is one byte, so the size is the number of cells.
+      col += static_cast<int>(ui::Cp(piece.text).size());
+    }
+  }
 }
 
 TEST(CommandLineHelpText, TerminalOutputIsUtf8WithBoldOnlyWhenAsked) {
   for (bool bold : {false, true}) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    WriteHelpText(f, bold);
-    std::rewind(f);
-    std::string text;
-    // ch is an int so that EOF stays distinct from every byte value, UTF-8 bytes included.
-    for (int ch; (ch = std::fgetc(f)) != EOF;) text.push_back(static_cast<char>(ch));
-    std::fclose(f);
+    const std::string text = WrittenHelp(bold);
     EXPECT_NE(text.find("Überprüfung"), std::string::npos);
     EXPECT_NE(text.find("Die Kombination von mehreren Parametern ist ebenfalls möglich.\n"),
               std::string::npos);
@@ -165,7 +245,29 @@
               bold);
     // Plain output must not contain a single escape byte, in any line.
     EXPECT_EQ(text.find('\x1b') == std::string::npos, !bold);
-  }
+    // Every help line is written, in order, with each bright piece wrapped when bold is asked for.
+    std::size_t pos = 0;
+    for (const std::vector<HelpPiece>& line : HelpLines()) {
+      std::string written;
+      for (const HelpPiece& piece : line) {
+        written += bold && piece.bright ? "\x1b[1m" + piece.text + "\x1b[0m" : piece.text;
+      }
+      written += '\n';
+      pos = text.find(written, pos);
+      ASSERT_NE(pos, std::string::npos) << written;
+      pos += written.size();
+    }
+  }
+}
+
+TEST(CommandLineHelpText, BoldAddsNothingButItsSequences) {
+  std::string text = WrittenHelp(true);
+  for (const std::string sequence : {"\x1b[1m", "\x1b[0m"}) {
+    for (std::size_t at; (at = text.find(sequence)) != std::string::npos;) {
+      text.erase(at, sequence.size());
+    }
+  }
+  EXPECT_EQ(text, WrittenHelp(false));
 }
 
 }  // namespace
